The firmware upload tests cover a refused chunk in one position only, the third chunk of a 1000-byte body, and stop there. Nothing checks that the same body can be sent again after the refusal, which is what a user does next. Please cover a 300-byte body refused at its first, middle or last chunk, followed by a second upload that has to start from the beginning and arrive complete. Also cover a 70000-byte body refused at the first chunk of the second firmware file, where the upload must stop at once.

The failure coverage for firmware transfer rests on a single scenario. startLongRuns hands body(1000) to failingFw, and firmwareUpload expects that rig to end with three firmwareUploadCompleted signals and three function 21 requests. That pins down one thing well: after a refusal in the middle of a body, the chunks still queued are not sent.

What it leaves open is the position of the refusal and what happens afterwards. A chunk refused first, with no success before it, and a chunk refused last, with nothing left to drop, are the two ends where code that discards the rest of a group tends to go wrong. Neither is exercised by a 1000-byte body that fails at its third chunk.

The second gap matters more to a user. When an upload fails, the natural reaction is to start it again on the same connection. If the driver kept some remainder of the failed upload, the second attempt could begin at the wrong record, send leftover chunks or report too many results. The checks on failingFw finish once the count has stayed at three, so none of this would show up.

I want a data-driven test, firmwareRetry, whose only column is the index of the refused chunk. The body is 300 bytes, because the comment in startLongRuns already gives its split as 128 + 128 + 44 bytes. Three chunks are the smallest number that has a first, a middle and a last one, so three rows cover the positions and each row stays short.

The refusal comes from FakeInjection::exception(2, 21), narrowed to file 0x8000 and to record failedChunk * 128. An injection applies to one request by default, so it is used up by the first upload and the second one meets a controller that accepts everything. That is exactly the situation I want to model, and it needs no call to clearInjections between the two attempts.

Take the row with failedChunk 0. Today no test sends such a body, so a driver that went on to records 128 and 256 after the refusal would pass unnoticed. With the new test, the first upload must give one signal carrying false and one function 21 request. For failedChunk 2 the same checks ask for three signals, two of them true and the last false, and three requests.

DriverTest::countValue counts the signals that carry true, which makes the check compact. If there are failedChunk + 1 signals, failedChunk of them are true and the last is false, then every signal before the last reports success. The comparison comes after a further 200 ms wait, the same margin that the failingFw check uses, so a late extra signal or request is caught as well.

Before the second upload I clear both the spy and the request log, so that the counts describe that attempt alone. It must then give three successful signals and three requests at records 0, 128 and 256. I also compare the payload of each request, after its 8-byte header, with the matching slice of the body. A second attempt that resumed from the refused chunk would fail on the signal count for failedChunk 1 or 2.

The last check of the test is that firmwareImage equals the body. The request checks say what was sent, while the image says what the controller ends up holding, and a user cares about the latter. I do not check the image after the refused attempt, because its partial content says more about how the fake assembles it than about the driver.

The other case is the boundary between firmware files. The 70000-byte largeBody fills file 0x8000 with 512 chunks of 128 bytes, since 512 * 128 is 65536, and its 513th chunk goes to record 0 of file 0x8001. A refusal there shows that the upload is treated as one sequence across the two files. If the driver dropped only what belonged to the current file, or carried on after the change of file, this would reveal it.

I considered making that a fourth row of firmwareRetry. It would send more than a thousand chunks one after another while nothing else runs, whereas startLongRuns exists so that slow scenarios overlap with the short tests. So it gets its own rig, crossingFw, and its own spy, crossingDone, started at the end of startLongRuns and checked in firmwareUpload. I leave the repeated upload to the short body, where the position of the refusal varies.

For crossingFw the expected numbers follow directly from the chunk size: 513 signals, 512 of them true, the last one false, and 513 function 21 requests, the last at file 0x8001 and record 0. Without the refusal the same body gives 547 signals, which is the count that firmwareUpload already waits for on the large upload. The difference of 34 chunks is what must not go out. I give the wait three times LongWaitMs, because the number of writes is of the same order.

The new rig and spy have to follow the existing lifetime rule. cleanupTestCase resets the spies first and the rigs after them, so crossingDone joins the first list and crossingFw the second. Leaving them out would let the rig live until the fixture itself is destroyed, after tearDownEnvironment has run, and I would rather not depend on that order. The comment above firmwareUpload speaks of three uploads, so it has to say four and name the second failing one.

Every expectation here rests on the driver answering exception 2 on a later or earlier chunk as it does on the third chunk of failingFw, which is probably so because all chunks are items of the same queued group. The header declares firmwareUploadCompleted with one bool and uploadFirmware with the body alone, so a repeated upload needs nothing more than a second call. No existing check is loosened, and the present scenarios keep their rigs, bodies and counts.

@@ -92,6 +92,8 @@
     void moduleReadings();
     void firmwareBodyRefused_data();
     void firmwareBodyRefused();
+    void firmwareRetry_data();
+    void firmwareRetry();
     void addressingMode();
     // started by initTestCase, checked last
     void firstPollDelays();
@@ -129,11 +131,11 @@
     std::vector<std::unique_ptr<QSignalSpy>> delaySpies;
     // Each pointer owns one rig with a scenario started in startLongRuns. They are reset in
     // cleanupTestCase, after the spies that watch their drivers.
-    std::unique_ptr<Rig> busy, neverReady, reboot, update, smallFw, largeFw, failingFw;
+    std::unique_ptr<Rig> busy, neverReady, reboot, update, smallFw, largeFw, failingFw, crossingFw;
     std::unique_ptr<QSignalSpy> busyDone, busyLog, readyDone, readyLog;
     std::unique_ptr<QSignalSpy> rebootDone, rebootLost, rebootStatus;
     std::unique_ptr<QSignalSpy> updateCmd, updateDone, updateInfo, updateLost;
-    std::unique_ptr<QSignalSpy> smallDone, largeDone, failingDone;
+    std::unique_ptr<QSignalSpy> smallDone, largeDone, failingDone, crossingDone;
     QElapsedTimer restartTimer;
     QByteArray smallBody, largeBody;
 };
@@ -154,11 +156,12 @@
     // The spies are released before the rigs, so that no spy outlives the driver it is connected
     // to.
     for (auto *spy : {&busyDone, &busyLog, &readyDone, &readyLog, &rebootDone, &rebootLost, &rebootStatus,
-                      &updateCmd, &updateDone, &updateInfo, &updateLost, &smallDone, &largeDone, &failingDone})
+                      &updateCmd, &updateDone, &updateInfo, &updateLost, &smallDone, &largeDone, &failingDone,
+                      &crossingDone})
         spy->reset();
     delaySpies.clear();
     delayRigs.clear();
-    for (auto *rig : {&busy, &neverReady, &reboot, &update, &smallFw, &largeFw, &failingFw})
+    for (auto *rig : {&busy, &neverReady, &reboot, &update, &smallFw, &largeFw, &failingFw, &crossingFw})
         rig->reset();
     DriverTest::tearDownEnvironment();
 }
@@ -263,6 +266,16 @@
     smallFw->driver->uploadFirmware(smallBody);
     largeFw->driver->uploadFirmware(largeBody);
     failingFw->driver->uploadFirmware(body(1000));
+
+    // The 70000-byte body again, refused at its first chunk in file 0x8001
+    crossingFw.reset(new Rig);
+    QVERIFY(crossingFw->start());
+    // File 0x8000 takes 512 chunks of 128 bytes, so this is the 513th chunk.
+    inj.file = 0x8001;
+    inj.record = 0;
+    crossingFw->fake.addInjection(inj);
+    crossingDone.reset(new QSignalSpy(crossingFw->driver.get(), &LantrelDriver::firmwareUploadCompleted));
+    crossingFw->driver->uploadFirmware(largeBody);
 }
 
 // Selects which driver call requestPayloads makes for each data row.
@@ -789,6 +802,58 @@
     QCOMPARE(done.first().at(0).toBool(), false);
     QTest::qWait(100);
     QCOMPARE(rig.fake.requests(21).size(), 0);
+}
+
+void TestDriverCommands::firmwareRetry_data()
+{
+    // The 300-byte body goes out in three chunks, at records 0, 128 and 256.
+    QTest::addColumn<int>("failedChunk");
+    QTest::newRow("first chunk refused") << 0;
+    QTest::newRow("middle chunk refused") << 1;
+    QTest::newRow("last chunk refused") << 2;
+}
+
+// An upload stops at the refused chunk, wherever it is. The same body sent again starts from its
+// first chunk and arrives complete.
+void TestDriverCommands::firmwareRetry()
+{
+    QFETCH(int, failedChunk);
+    Rig rig;
+    QVERIFY(rig.start());
+    // The refusal applies to one request, so the second upload does not meet it.
+    FakeInjection inj = FakeInjection::exception(2, 21);
+    inj.file = 0x8000;
+    inj.record = failedChunk * 128;
+    rig.fake.addInjection(inj);
+
+    const QByteArray fw = body(300);
+    QSignalSpy done(rig.driver.get(), &LantrelDriver::firmwareUploadCompleted);
+    rig.driver->uploadFirmware(fw);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), failedChunk + 1, LongWaitMs);
+    // The extra wait catches a chunk or a signal that follows the refusal.
+    QTest::qWait(200);
+    QCOMPARE(done.count(), failedChunk + 1);
+    QCOMPARE(DriverTest::countValue(done, true), failedChunk);
+    QCOMPARE(done.last().at(0).toBool(), false);
+    QCOMPARE(rig.fake.requests(21).size(), failedChunk + 1);
+
+    // From here on the spy and the log hold the second upload only.
+    done.clear();
+    rig.fake.clearLog();
+    rig.driver->uploadFirmware(fw);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, LongWaitMs);
+    QTest::qWait(200);
+    QCOMPARE(done.count(), 3);
+    QCOMPARE(DriverTest::countValue(done, true), 3);
+    const QList<FakeRequest> chunks = rig.fake.requests(21);
+    QCOMPARE(chunks.size(), 3);
+    for (int i = 0; i < chunks.size(); ++i) {
+        QCOMPARE(chunks.at(i).file(), 0x8000);
+        QCOMPARE(chunks.at(i).record(), i * 128);
+        // The bytes of the body follow an 8-byte header.
+        QCOMPARE(chunks.at(i).data.mid(8), fw.mid(i * 128, 128));
+    }
+    QCOMPARE(rig.fake.firmwareImage(), fw);
 }
 
 // Enters the addressing mode, lets the magnet module answer, and checks the spacing of identity
@@ -969,8 +1034,8 @@
              qPrintable(QString::number(updateLog.at(2).timeMs - updateLog.at(1).timeMs)));
 }
 
-// Collects the three uploads from startLongRuns: both full bodies arrive byte for byte, and the
-// failing one stops at its third chunk.
+// Collects the four uploads from startLongRuns: both full bodies arrive byte for byte, one failing
+// upload stops at its third chunk and the other at its first chunk in file 0x8001.
 void TestDriverCommands::firmwareUpload()
 {
     // 547 chunk signals for 70000 bytes. The wait is tripled because of the number of writes.
@@ -1008,6 +1073,18 @@
     QCOMPARE(failingDone->count(), 3);
     // No chunk write follows the failed one, so the count of function-21 requests stays at 3.
     QCOMPARE(failingFw->fake.requests(21).size(), 3);
+
+    // All 512 chunks of file 0x8000 succeed, the first one of file 0x8001 reports false, and the
+    // 34 chunks after it are not sent.
+    QTRY_COMPARE_WITH_TIMEOUT(crossingDone->count(), 513, 3 * LongWaitMs);
+    QTest::qWait(200);
+    QCOMPARE(crossingDone->count(), 513);
+    QCOMPARE(DriverTest::countValue(*crossingDone, true), 512);
+    QCOMPARE(crossingDone->last().at(0).toBool(), false);
+    const QList<FakeRequest> crossingChunks = crossingFw->fake.requests(21);
+    QCOMPARE(crossingChunks.size(), 513);
+    QCOMPARE(crossingChunks.last().file(), 0x8001);
+    QCOMPARE(crossingChunks.last().record(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDriverCommands)
